Every enemy that is switched on works out the angles and rotation for facing back down the lane, and the first time it has no target it works out the same yaw again. The lane does not turn in play, so a wave repeats identical trigonometry for every unit. Separately, an enemy whose place is not a number reports a move to the queue on every refresh, even when nothing changed, which invites needless sorting. Please make enemies stop repeating this work. Headings, queue order and reported positions must stay exactly as they are.

Two pieces of repeated work stand out here. The first is the heading back down the lane. OnEnable calls DirectionAngleHelper::Angles on the negated SceneForward and passes the result to SetEulerAngles, which builds a quaternion from it. OnWithoutTarget then converts the same direction again to get a yaw, unless this particular enemy has already done so for the current lane direction. The second is the early return in Zpoistion, which compares the new value with the stored one using plain equality.

For the heading, the only input is the direction of the lane, and that is a static value shared by the whole game. Nothing about the individual enemy enters the calculation. The backDirection_ and backAngleY_ members already acknowledge that the answer is stable, but they remember it per enemy and only for the yaw. Switching on does not consult them at all, so a pooled enemy pays for the conversion and the quaternion every time it returns to play.

Take a lane whose forward is (0, 0, 1). The way back is (0, 0, -1), which gives a yaw of 180 degrees. If 30 new enemies are switched on and each then spends a step without a target, the present code calls Angles 60 times and builds 30 quaternions, all from one direction. With a single remembered heading, the same wave needs one Angles call and one QuatFromEuler call, or neither if an earlier wave already asked for that direction. The other requests cost a negation and a vector comparison.

I therefore keep one heading for all enemies in this file: the direction it belongs to, the rotation and the absolute yaw. BackDownLane reads SceneForward on each request and recalculates when the direction differs from the remembered one. That check matters because SceneForward is not a constant. It holds the world axis until a SceneMgr is made, and another scene may publish a different lane. Calculating the heading once at first use and trusting it forever would leave enemies facing the wrong way after such a change.

The remembered direction starts with a component that is not a number, so the first comparison always reports a difference and the first request always calculates. This is the same device that the per-enemy backDirection_ already uses. The static Angles takes only the direction and answers (0, 0, 0) for a zero one, so its result can be reused safely. The component hooks run on the main thread, so the shared value needs no lock.

In OnEnable I can store the rotation rather than the angles, because SetEulerAngles is defined as SetRotation applied to QuatFromEuler of the same angles. Calling SetRotation with the stored quaternion therefore writes the same world rotation. It also runs at the same point, after zpoistion_ is reset and before the enemy registers with the queue, so the order of effects during switching on does not move.

In OnWithoutTarget I keep the per-enemy comparison and change only what happens when it fails. Once an enemy has its yaw, the usual step already costs just a comparison, and it reads the enemy's own members. Dropping those members would need a header change and would gain very little. On a miss, the enemy now copies the direction and yaw from the shared heading instead of calling Angles itself. The yaw still passes through GetAbsoluteAngleY, so TargetAngleY receives the same value as before.

The place check has a subtler cause. A value that is not a number never equals anything, including itself, so the early return cannot fire for an enemy whose local z has become such a value. If z is not a number for 100 refreshes in a row, the present code calls EnemyMoved 100 times. The registry sorts when a search needs the order and something has moved, so each of those calls probably forces another sort of an unchanged list. With the new comparison, the first of the 100 refreshes is reported and the other 99 return early.

Real changes still have to get through. Going from 4 to not-a-number is a difference, because only one side is not a number, and so is going back from not-a-number to 4; both are stored and reported. Two ordinary values behave exactly as they do under the existing equality test. I considered returning early for any value that is not a number, but the queue documents a position for such enemies, after every number, and it can only put them there if it hears of the first change. The getter must also still return what was last set.

Tests should pin down the results rather than the saving. An enemy switched on after the lane's direction changes should face back down the new lane, and a targetless enemy should get the matching TargetAngleY, including one that had already cached the old direction. For the queue, an enemy set to not-a-number twice and then to a small number should sort last and afterwards first. The existing pairing tests already feed such positions in, and since order and stored values do not change, their expectations should continue to hold.

@@ -1,6 +1,10 @@
 #include "game/ai/EnemyAi.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -8,6 +12,38 @@
 #include "game/ai/EnemyQueueMgr.h"
 #include "game/ai/PlayerAi.h"
 #include "game/scene/SceneMgr.h"
+
+namespace {
+
+// How an enemy stands with nothing to chase: facing back down the lane. It depends on the lane
+// alone, so all enemies share one.
+struct LaneBack {
+    // The direction the rest was worked out for; the first (not a number) equals none.
+    eng::Vec3 direction{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    eng::Quat rotation{1, 0, 0, 0};
+    float angleY = 0;  // the yaw of `rotation`, in [0, 360)
+};
+
+// The heading for the lane as it runs now: worked out again only when the lane's direction is not
+// the one last asked for (a SceneMgr was made, or another scene has another lane).
+const LaneBack& BackDownLane() {
+    static LaneBack lane;
+    const eng::Vec3 back = -SceneMgr::SceneForward();
+    if (back != lane.direction) {
+        const eng::Vec3 angles = DirectionAngleHelper::Angles(back);
+        lane.direction = back;
+        lane.rotation = eng::QuatFromEuler(angles);
+        lane.angleY = FollowAi::GetAbsoluteAngleY(angles.y);
+    }
+    return lane;
+}
+
+// Whether two places sort alike. Two that are not numbers do, though they never compare equal.
+bool SamePlace(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void EnemyAi::Awake() {
     StickmanAi::Awake();
@@ -21,7 +57,8 @@
 }
 
 void EnemyAi::Zpoistion(float value) {
-    if (value == zpoistion_) return;
+    // An unchanged place is not reported: each report can cost the queue a sort.
+    if (SamePlace(value, zpoistion_)) return;
     zpoistion_ = value;
     if (EnemyQueueMgr* queue = EnemyQueueMgr::Instance()) queue->EnemyMoved(*this);
 }
@@ -30,7 +67,7 @@
     FollowAi::OnEnable();
     lockHit_ = false;
     zpoistion_ = kUnplaced;
-    GetTransform().SetEulerAngles(DirectionAngleHelper::Angles(-SceneMgr::SceneForward()));
+    GetTransform().SetRotation(BackDownLane().rotation);
     currentBlood_ = 1;
     if (EnemyQueueMgr* queue = EnemyQueueMgr::Instance()) queue->RegistEnemyAi(this);
 }
@@ -54,8 +91,9 @@
 void EnemyAi::OnWithoutTarget() {
     const eng::Vec3 back = -SceneMgr::SceneForward();
     if (back != backDirection_) {  // never equal to the first (not a number)
-        backDirection_ = back;
-        backAngleY_ = GetAbsoluteAngleY(DirectionAngleHelper::Angles(back).y);
+        const LaneBack& lane = BackDownLane();
+        backDirection_ = lane.direction;
+        backAngleY_ = lane.angleY;
     }
     TargetAngleY = backAngleY_;
 }
